The tests for the scan script repeat themselves in ways that hide what each one checks. The worked example with the viewer is spelled out in full twice. The length checks pass seven arguments to `ComposeScanScript` each time, although only one of them matters. One just-within-limit case also uses a directory whose drive letter has been cut off, purely to get the right length. Please state the shared setup once and let each length check show the value it is about, using well-formed directories. Every present expectation must still be checked at the same lengths.

Two tests build the same script from the same literals: `WorkedExampleWithViewer` and `LinesEndInCrLfWithNothingElse`. Both pass drive `D:`, directory `\SANE\BIN`, `Command`, the viewer turned on, the PMVIEW program and the `PAGE1.PNM` output. The only argument that differs is `SaneDir`, which is `D:\SANE\BIN\` in the first and the fixture's `SaneDir_` in the second. A reader has to compare two wrapped calls to find that out, and a change to the example has to be made in both.

The length test is harder to read. Each of its six checks calls `ComposeScanScript` with seven arguments, most of them fillers such as `"C:"`, `""`, `"v"` and `"o"`. The interesting value sits somewhere in the middle, and its position moves from one group of checks to the next. The first three checks vary the command or the output name with the viewer on, while the last three vary only `SaneDir` with the viewer off. So there are really two questions here, and I want each to have its own small function.

For the lines, a function that takes the command and the output name is enough. It keeps `SaneDir` at `C:\`, so the script's path and the session's arguments stay short and only a line can pass the limit. The prefix `start /c /b ` has 12 characters, so `longCommand` has 243 and the scan line is exactly 255 long, which must not be reported. With one more `x` the line is 256 long and must be reported. Those are the same inputs as today, with the same expected answers.

For the directories, what matters is the length, so the function takes a length and builds the name itself. The present code builds a 242-character directory and then calls `substr(1)` to get one of 241. The result starts with `:\` instead of `C:\`, so the check within the limit uses a name that is not a proper directory at all. It passes because only the length counts there, but the reader has to work that out, and the comment spends its words on the dropped character.

With a length parameter, 241 gives `C:\`, then 237 letters, then a closing backslash. Adding the 4 characters of ` /c ` and the 10 of `DoScan.cmd` makes session arguments of 255 characters, which is exactly the limit. A length of 242 gives 256 and must be reported. The script's path is 251 and 252 characters in these two cases, so the path alone cannot explain the second answer, and I keep that fact in the comment. A length of 254 gives a path of 264 characters, as it does now. The one input that changes is the 241-character name, which gains its drive letter and loses one filler letter. The header describes `tooLong` purely in terms of character counts, so the expected answer is still false.

I considered one general helper with default arguments for everything, but it would bring back the question of which argument matters in a given call. I also considered a table of cases, but six checks in two groups do not need one, and a failing table row says less than a failing named call. Two narrow functions make the failing expression itself readable, for example `TooLongInDirectory(242)`.

The fixture has a smaller repetition of the same sort. `Contents` and the last check of `FailuresAreReportedAndWriteNothing` each join `directory_` and `/DoScan.cmd` by hand. This pair matters more than it looks, because the second use is an `EXPECT_FALSE` on `fs::exists`. If that literal were ever mistyped, the check would pass without testing anything. Once both go through one `ScriptPath` member, a wrong name would also make `Contents` return an empty string, and the tests that compare the written bytes would fail.

Nothing outside these tests has to change, since the helpers only call `ComposeScanScript` with arguments it already accepts. The expected lines and bytes stay written out as literals in the tests, because building them with a helper would weaken what they pin down. What has to hold afterwards is that the six length checks still cover 255 and 256 for the scan line, one over for the viewer line, 264 for the path, and 255 and 256 for the session's arguments.

@@ -24,9 +24,14 @@
 
 const std::string Command = "scanimage -d test:0 --mode gray -l 10 -t 20 -x 205 -y 276 --resolution 300 > C:\\SCANS\\PAGE1.PNM";
 
+// The worked example with the viewer on; only the directory that receives the script varies.
+ScanScript WorkedExample(std::string_view SaneDir) {
+  return ComposeScanScript("D:", "\\SANE\\BIN", SaneDir, Command, true, "E:\\PMVIEW\\PMVIEW.EXE",
+                           "C:\\SCANS\\PAGE1.PNM");
+}
+
 TEST(ComposeScanScript, WorkedExampleWithViewer) {
-  const ScanScript script = ComposeScanScript("D:", "\\SANE\\BIN", "D:\\SANE\\BIN\\", Command, true,
-                                              "E:\\PMVIEW\\PMVIEW.EXE", "C:\\SCANS\\PAGE1.PNM");
+  const ScanScript script = WorkedExample("D:\\SANE\\BIN\\");
   EXPECT_EQ(script.path, "D:\\SANE\\BIN\\DoScan.cmd");
   const std::vector<std::string> expected = {
       "SET EMXOPT=-h120",
@@ -46,26 +51,34 @@
   EXPECT_EQ(script.lines, expected);  // a root directory leaves "CD " bare
 }
 
+// tooLong with the viewer "v" on and a short SaneDir, so that only a line can pass the limit.
+bool TooLongWithViewer(const std::string& command, const std::string& outputFile) {
+  return ComposeScanScript("C:", "", "C:\\", command, true, "v", outputFile).tooLong;
+}
+
+// tooLong with short lines and a SaneDir of `length` characters, both separators included.
+bool TooLongInDirectory(std::size_t length) {
+  const std::string SaneDir = "C:\\" + std::string(length - 4, 'd') + "\\";
+  return ComposeScanScript("C:", "", SaneDir, "c", false, "", "o").tooLong;
+}
+
 TEST(ComposeScanScript, ReportsLinesAndPathsPast255) {
   // With the viewer on, the scan line is "start /c /b " plus the command, so this length makes it
   // exactly 255 long; one more x makes it 256.
   const std::string longCommand(255 - std::string("start /c /b ").size(), 'x');
-  EXPECT_FALSE(ComposeScanScript("C:", "", "C:\\", longCommand, true, "v", "o").tooLong);
-  EXPECT_TRUE(ComposeScanScript("C:", "", "C:\\", longCommand + "x", true, "v", "o").tooLong);
+  EXPECT_FALSE(TooLongWithViewer(longCommand, "o"));
+  EXPECT_TRUE(TooLongWithViewer(longCommand + "x", "o"));
 
   const std::string longOutput(255 - std::string("start /f v  /sho").size() + 1, 'o');
-  EXPECT_TRUE(ComposeScanScript("C:", "", "C:\\", "c", true, "v", longOutput).tooLong);
+  EXPECT_TRUE(TooLongWithViewer("c", longOutput));
 
   // 254 characters of directory plus "DoScan.cmd" make a 264-character script path.
-  const std::string longDir = "C:\\" + std::string(250, 'd') + "\\";
-  EXPECT_TRUE(ComposeScanScript("C:", "", longDir, "c", false, "", "o").tooLong);
+  EXPECT_TRUE(TooLongInDirectory(254));
 
-  // " /c " and the script's path make the session's arguments: 256 characters here.
-  const std::string sessionTooLong = "C:\\" + std::string(238, 'd') + "\\";
-  // Dropping the first character leaves 4 + 241 + 10 = 255 session characters, exactly the limit;
-  // the script path is 251 here and 252 on the next line.
-  EXPECT_FALSE(ComposeScanScript("C:", "", sessionTooLong.substr(1), "c", false, "", "o").tooLong);
-  EXPECT_TRUE(ComposeScanScript("C:", "", sessionTooLong, "c", false, "", "o").tooLong);
+  // " /c " and the script's path make the session's arguments: 4 + 241 + 10 = 255 characters,
+  // exactly the limit, and then 256. The path itself is only 251 and 252 characters long.
+  EXPECT_FALSE(TooLongInDirectory(241));
+  EXPECT_TRUE(TooLongInDirectory(242));
 }
 
 class ScriptFile : public ::testing::Test {
@@ -78,9 +91,12 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // The host path of the script that SaneDir_ leads to.
+  std::string ScriptPath() const { return directory_ + "/DoScan.cmd"; }
+
   std::string Contents() const {
     // Binary reading keeps the CR LF bytes exactly as they were written.
-    std::ifstream file(directory_ + "/DoScan.cmd", std::ios::binary);
+    std::ifstream file(ScriptPath(), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -91,8 +107,7 @@
 };
 
 TEST_F(ScriptFile, LinesEndInCrLfWithNothingElse) {
-  const ScanScript script = ComposeScanScript("D:", "\\SANE\\BIN", SaneDir_, Command, true,
-                                              "E:\\PMVIEW\\PMVIEW.EXE", "C:\\SCANS\\PAGE1.PNM");
+  const ScanScript script = WorkedExample(SaneDir_);
   ASSERT_EQ(WriteScanScript(script), 0);
   EXPECT_EQ(Contents(), "SET EMXOPT=-h120\r\nD:\r\nCD \\SANE\\BIN\r\nstart /c /b " + Command +
                             "\r\nstart /f E:\\PMVIEW\\PMVIEW.EXE C:\\SCANS\\PAGE1.PNM /sho\r\n");
@@ -110,7 +125,7 @@
   EXPECT_EQ(WriteScanScript(ComposeScanScript("C:", "", SaneDir_ + "missing\\", Command, false, "", "o")), ENOENT);
   EXPECT_EQ(WriteScanScript(ComposeScanScript("D:", "", "D:\\", Command, false, "", "o")), ENOENT);  // not ready
   // Neither failed write may leave a script in the temporary directory.
-  EXPECT_FALSE(fs::exists(directory_ + "/DoScan.cmd"));
+  EXPECT_FALSE(fs::exists(ScriptPath()));
 }
 
 TEST(ScanSessionArguments, SwitchFollowsTheCloseFlag) {
